In the point workbook, both sheets write runs of numbers side by side, but each number is its own call with a hand-written column number, and the torsor rows repeat this for vectors, norms and scalars. Inserting or moving a value means renumbering its neighbours, and a slip silently misplaces a figure. Remove this repetition, leaving the workbook's cells exactly as they are.

The results loop writes p.x, the three components of p.moment and p.norm with five calls to sheet.real, whose columns 1 to 5 are typed by hand. TorsorRows does the same with v.x, v.y and v.z in columns 1 to 3. It then puts the norm in column 4 from vectorWithNorm, and a lone value in column 1 from scalar. All of these are one operation: consecutive reals on one row, starting at a given column. Because the operation has no name, the column arithmetic is repeated in each place, and a wrong digit would compile and overwrite a neighbouring cell.

I want Sheet to own that operation as reals, which takes a row, a first column and a list of doubles, and calls real for each value while advancing the column. Going through real matters, because that is where "hors limites" is written in place of a number. An overflowed component therefore still becomes that text in its own cell, and the values after it keep their columns. In TorsorRows, the private start then becomes line, which writes the name, the unit and the values, so vector, vectorWithNorm and scalar differ only in the list they pass.

A narrower helper taking a Vec3 would also remove some repetition, but p.x, p.norm and the torsor norm would still need hand-numbered columns beside it. Two cells of the results row stay as separate calls to real. The index is an int, and putting it in a braced list of doubles would be a narrowing conversion that needs a cast. The rounded norm carries formats.whole, while the other values take no format, and giving reals a format parameter for that one cell would complicate it for nothing.

Take a point with index -2, x -20, moment (1, 2, 2) and norm 3. Today the loop writes -2 in column 0, then -20, 1, 2, 2 and 3 in columns 1 to 5. With reals starting at column 1, the same five values land in the same five columns. For the torsor sheet, suppose the first line is a vectorWithNorm call with (3, 4, 0), norm 5 and unit "N". Since row_ starts at 0, the name goes to row 1, column 0, the unit to column 5, and 3, 4, 0 and 5 to columns 1 to 4, both before and after. A scalar still fills only column 1 and leaves columns 2 to 4 empty.

I keep the order of the calls as well: name, unit, then values from left to right. If Sheet keeps the first error it meets, as is probably the case, the reported failure then stays the same. The public methods of TorsorRows keep their signatures, so the code that fills the sheet needs no change, and writePointWorkbook still returns a reason or an empty string to its callers. A test should read back one results row, one vector with a norm and one scalar, and check each cell's column. It should also include a vector with an infinite middle component, to confirm that the components on either side stay in place.

@@ -34,6 +34,11 @@
       text(row, column, "hors limites");
     }
   }
+  // Reals side by side on one row, from the column `first` on.
+  void reals(lxw_row_t row, lxw_col_t first, std::initializer_list<double> values) {
+    lxw_col_t column = first;
+    for (const double v : values) real(row, column++, v);
+  }
   void text(lxw_row_t row, lxw_col_t column, const char* t, lxw_format* format = nullptr) {
     check(worksheet_write_string(sheet_, row, column, t, format));
   }
@@ -62,11 +67,7 @@
   lxw_row_t row = 1;
   for (const ExportPoint& p : points) {
     sheet.real(row, 0, p.index);
-    sheet.real(row, 1, p.x);
-    sheet.real(row, 2, p.moment.x);
-    sheet.real(row, 3, p.moment.y);
-    sheet.real(row, 4, p.moment.z);
-    sheet.real(row, 5, p.norm);
+    sheet.reals(row, 1, {p.x, p.moment.x, p.moment.y, p.moment.z, p.norm});
     sheet.real(row, 6, p.roundedNorm, formats.whole);
     ++row;
   }
@@ -78,25 +79,20 @@
   explicit TorsorRows(Sheet& sheet) : sheet_(sheet) {}
 
   void vector(const char* name, const Vec3& v, const char* unit) {
-    start(name, unit);
-    sheet_.real(row_, 1, v.x);
-    sheet_.real(row_, 2, v.y);
-    sheet_.real(row_, 3, v.z);
+    line(name, {v.x, v.y, v.z}, unit);
   }
   void vectorWithNorm(const char* name, const Vec3& v, double norm, const char* unit) {
-    vector(name, v, unit);
-    sheet_.real(row_, 4, norm);
+    line(name, {v.x, v.y, v.z, norm}, unit);
   }
-  void scalar(const char* name, double v, const char* unit) {
-    start(name, unit);
-    sheet_.real(row_, 1, v);
-  }
+  void scalar(const char* name, double v, const char* unit) { line(name, {v}, unit); }
   void note(const char* text) { sheet_.text(++row_, 0, text); }
 
  private:
-  void start(const char* name, const char* unit) {
+  // At most four values: they stand between the name and the unit.
+  void line(const char* name, std::initializer_list<double> values, const char* unit) {
     sheet_.text(++row_, 0, name);
     sheet_.text(row_, 5, unit);
+    sheet_.reals(row_, 1, values);
   }
 
   Sheet& sheet_;
